An hourly recurrence rule ignores the weekdays it lists, so "every hour on Monday to Friday" also produces occurrences at the weekend. Hourly rules that list weekdays should give occurrences on those weekdays only, the series' start included, so that working-day schedules come out right.

For an hourly rule, Candidates computes the period's time as FBase + Period * FLength, returns false past LastMs(), applies the FHourFilter test and otherwise pushes the time. FWeekdays plays no part in that branch, so a BYDAY list on an hourly rule is silently dropped. Take a start on Friday at 16:00, an interval of 8 and only Monday listed, with no hours. Period 1 currently yields Saturday 00:00. It should yield nothing, and the first candidate should be period 7, Monday 00:00.

The weekday has to act as a filter, just as the hours do here, because an hourly period holds at most one time. FDayListed already answers whether a weekday is listed, and WeekdayOf gives the weekday of a day number, so no new state is needed. A filtered period must return true with Out empty, since false means the end of the calendar and would stop a walk too early. FDayListed disregards ordinals, so a code for the second Monday counts as any Monday. I accept that, because an ordinal within the month has no clear meaning for an hourly step, and I will say so in a comment.

The filter alone is not enough, because FCycle must follow. The walk relies on it to give up, and with hours listed it is 24 / gcd(24, FInterval), which is 3 for an interval of 8. In the example, periods 1 to 3 all fall on Saturday, so a walk could give up before Monday. Hour and weekday return together after 168 hours, so the cycle becomes 168 / gcd(168, FInterval), which is 21 for that interval. This also covers a rule with both filters, because 168 is a multiple of 24. An interval of 168 gives 1, so a weekday that is never reached is recognised at once.

Hourly rules without weekdays keep their cycle and candidates. Stored hourly rules that do carry weekdays will give fewer occurrences, and a start on an unlisted weekday is no longer a candidate itself. Tests should pin down the Friday example, hours combined with weekdays, a weekday that is never reached, and an hourly rule without weekdays.

@@ -101,6 +101,13 @@
             // gives 24 / 6 = 4, an interval of 5 gives 24. The walk relies on it to give up on
             // hours that are never reached.
             if (FHourFilter) FCycle = 24 / std::gcd<std::int64_t>(24, FInterval);
+            // With listed weekdays the hour and the weekday must return together, which takes whole
+            // weeks of 168 hours: an interval of 8 gives 168 / 8 = 21, an interval of 5 gives 168.
+            // This holds with listed hours too, as 168 is a multiple of 24.
+            if (!FWeekdays.empty()) {
+                constexpr std::int64_t HoursPerWeek = 7 * 24;
+                FCycle = HoursPerWeek / std::gcd<std::int64_t>(HoursPerWeek, FInterval);
+            }
             break;
         case TRecurrenceFrequency::rfDaily:
             FBase = startDay * MsPerDay;
@@ -201,7 +208,12 @@
         case TKind::Hourly: {
             const TMs time = FBase + Period * FLength;
             if (time > LastMs()) return false;
-            if (FHourFilter && !FHourListed[(time - DayOf(time) * MsPerDay) / MsPerHour]) return true;
+            const std::int64_t day = DayOf(time);
+            // Weekdays and hours only filter here: a period that misses either list is empty, not
+            // final. An ordinal has no meaning for an hourly step, so a second Monday counts as any
+            // Monday.
+            if (!FWeekdays.empty() && !FDayListed[WeekdayOf(day)]) return true;
+            if (FHourFilter && !FHourListed[(time - day * MsPerDay) / MsPerHour]) return true;
             Out.push_back(time);
             return true;
         }
